When a bench holds the same command more than once, the comparison takes the first such row of the old bench and its text never mentions the others. A reader can then trust a verdict drawn from rows they did not mean. For commands found in both benches, the comparison text should say which are repeated, how often, in which bench, and which rows were compared. Other comparison texts stay as they are.

findRow returns the first row whose command matches, and its comment says so openly: if a command appears twice, the first row is taken. That is a workable rule for pairing, but comparisonText does not pass it on. After unreachableNote it goes straight to the commands that are only in one bench, and a repeated command that both benches hold does not belong there. Someone who ran the same command twice in one bench, perhaps by a slip in a script, has no hint that a row was passed over.

The two sides need different wording. On the old side, a lookup through findRow can only ever reach the first row, so the later ones play no part. On the new side, compare probably walks over every row of the after record and pairs each with that first old row, so all of them are compared; I have to check that loop before I settle the sentence. I therefore give one helper, repeatedNote, the record, the other record and the closing words, and call it once per bench.

I considered adding these sentences to contextWarnings, but that list is about differences in machine, build and settings, and a caller may read it that way. Rejecting a bench with repeated commands would be too harsh, since files that can be compared today would stop working. Merging the samples of repeated rows would change verdicts. A line in the text leaves the Comparison and its verdicts alone, and both records are already at hand in comparisonText.

Take an old.json with two rows for "sort a" and a new.json with one. At present the lines around unreachableNote add nothing about the repetition. With the helper, the text gains "sort a appears 2 times in old.json; only its first row there is compared". If instead new.json has three such rows and old.json one, the line reads "sort a appears 3 times in new.json; each of its rows there is compared". When both repeat it, both lines appear, the old bench first.

The helper reports a command only at its first row, which it recognises by comparing the address from findRow with the current row, so three equal rows give one line and the order follows the bench. A repeated command that the other bench lacks is skipped, because no row of it is compared and the existing "is only in" lines cover it. With unique commands the helper returns an empty string, so the text is unchanged. A test should pin down a repetition on each side, one on both sides, one that exists in a single bench and gets no such line, and a pair of benches without any.

@@ -56,6 +56,26 @@
 const BenchRecord::Row* findRow(const BenchRecord& record, const std::string& command) {
   const auto it = std::ranges::find(record.rows, command, &BenchRecord::Row::command);
   return it == record.rows.end() ? nullptr : &*it;
+}
+
+// One line for each command that the record holds more than once, ending in what that means for the
+// comparison; empty if there is none. A command that the other record lacks is left out, since no
+// row of it is compared.
+std::string repeatedNote(const BenchRecord& record, const BenchRecord& other,
+                         const std::string& consequence) {
+  std::string out;
+  for (const auto& row : record.rows) {
+    // Only the first row of a command speaks for it, so three equal rows still give one line.
+    if (findRow(record, row.command) != &row || findRow(other, row.command) == nullptr) {
+      continue;
+    }
+    const auto count = std::ranges::count(record.rows, row.command, &BenchRecord::Row::command);
+    if (count > 1) {
+      out += row.command + " appears " + std::to_string(count) + " times in " + record.name + "; " +
+             consequence + "\n";
+    }
+  }
+  return out;
 }
 
 // Where some row has too few runs for any p-value below the significance, which leaves every change of
@@ -277,6 +297,10 @@
          shortNumber(settings.significance) + "\nand its whole interval lies beyond ±" +
          percentText(settings.noiseThreshold) + ".\n";
   out += unreachableNote(comparison, before, after, settings.significance);
+  // The sides differ: compare() goes through every row of the later bench, but looks up its partner
+  // in the earlier one, where the first match wins.
+  out += repeatedNote(before, after, "only its first row there is compared");
+  out += repeatedNote(after, before, "each of its rows there is compared");
   for (const auto& command : comparison.onlyBefore) {
     out += command + " is only in " + before.name + "\n";
   }
